Page sizes and fitted pictures should come out exact. Today a fitted side that falls exactly halfway between two dots can be rounded down instead of up: a 744 x 93 picture on an 812 x 1218 page gets 101 dots of height, although 93 x 812 / 744 is 101.5. Page-size text with a decimal point also depends on the process locale, so "8.5x11in" loses its half inch where the decimal separator is a comma. Both results should follow from the numbers alone. The accepted texts, the limits of 8 and 100,000 dots and the flooring should stay the same.

The arithmetic here runs on doubles from end to end. `takeNumber` reads digits with `std::strtod`, `dots` multiplies by a floating-point factor and floors, and `fitted` computes a scale by division and then multiplies each side by it before `std::lround`. The inputs are all short decimals or 32-bit integers and the outputs are whole dots, so nothing in the problem needs an inexact type. Two of these steps can give a wrong answer.

The first is in `fitted`. For a 744 x 93 picture on an 812 x 1218 page, the scale is 812 / 744, or 203 / 186, which has no finite binary form. The nearest double lies slightly below the true value. Multiplied by 93, it falls short of 101.5 by 34 units of 2^-52, while doubles near 101.5 are 64 of those units apart. The product therefore rounds to the neighbour below 101.5, and `std::lround` returns 101. The true height is exactly 101.5, which the function means to round to 102. The error is only one dot, but it depends on the bits of the quotient and not on the shape of the picture.

The second is in `takeNumber`. `std::strtod` takes its decimal separator from the current C locale, while the filter in front of it accepts only digits and a point. If anything in the process selects a locale with a decimal comma, `strtod` stops at the point. Then "8.5x11in" gives 8 x 203 = 1624 dots of width instead of the 1725 that 8.5 x 203 = 1725.5 floors to. A C++ program starts in the "C" locale, so this only bites once something calls `setlocale`, and I would have to check whether anything here does. A parser for a fixed syntax should not depend on that in any case.

There are smaller remedies. `fitted` could multiply before dividing, which keeps an exact half exact as long as the product fits the 53 bits of a double, and `takeNumber` could use `std::from_chars`, whose floating-point overloads are missing from some older standard libraries. That would be two separate repairs, each with its own condition to remember. Adding a small epsilon before rounding would be worse, because it only moves the error to other inputs. I prefer one small `Ratio` of two 64-bit integers that serves the typed length, the dots per unit and the picture scale alike.

For lengths, `takeNumber` builds the numerator digit by digit and multiplies the denominator by ten for each digit after the point, so "8.5" becomes 85 / 10. The filter already allows at most 12 characters, which keeps the numerator below 10^12 and the denominator at or below 10^11. A lone "." gives 0 / 1, which fails the lower limit just as the zero from `strtod` does, and "4." still means 4.

The unit factors need whole numbers as well. The shared constants `kDotsPerInch` and `kMillimetresPerInch` are doubles, and 25.4 is not whole, so I scale both to ten inches: 2030 dots and 254 mm. I derive them from the shared constants with an added 0.5 before the cast, so that 25.4 x 10 becomes 254 even if the product comes out slightly low, and the resolution still has a single source. The largest numerator product in `dots` is then below 2030 x 10^12, far under 2^64.

Unsigned integer division floors, which is what `dots` wants. For "100x150mm" the width is 100 x 2030 / 254 = 799.2, so 799, and the height is 150 x 2030 / 254 = 1198.8, so 1198. "4x6in" stays at 812 x 1218. The range test can become two plain comparisons, because no NaN can arise any more, and a result of exactly 8 or exactly 100,000 still passes. The sheet command uses `parsePageSize` both to validate the page option and to read it, so the set of accepted texts must not move, and I leave the checks on digits and units as they are.

In `fitted` I find the tighter ratio by cross-multiplying: the width limits when `page.width * height <= page.height * width`. Both products come from 32-bit sides and fit in 64 bits. Each side is then the product divided by the denominator, rounded up when twice the remainder reaches the denominator. Working from the remainder avoids doubling the full product, which could overflow for very large sides. For 744 x 93 this gives 75516 / 744, that is 101 with remainder 372; twice 372 is 744, so the height becomes 102, and the width is 812.

Integer division by zero is the one new hazard. If only the width is 0, the comparison picks the height's ratio on any real page, and if only the height is 0, it picks the width's, so the divisor is nonzero in both cases. With both sides 0 the width's ratio is chosen, so I raise that denominator to at least 1; the result is 1 x 1, in line with the promise that both sides are at least 1. The present code feeds a NaN to `std::lround` there, whose result is unspecified. The clamp to 1 and to the page's side stays.

Tests should pin 744 x 93 on 812 x 1218 to 812 x 102, next to the plain case of 1000 x 500 giving 812 x 406, and a 0 x 0 picture giving 1 x 1. For the parser, "8.5x11in" should give 1725 x 2233, and "25.4x50.8mm" should give exactly 203 x 406, since whole inches written in millimetres are where a floor is most sensitive. A locale test is only worthwhile if the test machine has a comma locale installed, so it would have to skip otherwise.

@@ -7,8 +7,7 @@
 #include "tools/kelp-preview/sheet/page_size.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "preview/description.h"
@@ -18,8 +17,19 @@
 using kelp_preview::kDotsPerInch;
 using kelp_preview::kMillimetresPerInch;
 
-constexpr double kShortest = 8;
-constexpr double kLongest = 100'000;
+constexpr std::uint64_t kShortest = 8;
+constexpr std::uint64_t kLongest = 100'000;
+
+// Ten inches make both whole: 2030 dots and 254 mm. The 0.5 rounds, as 25.4 is not exact.
+constexpr std::uint64_t kDotsPerTenInches = static_cast<std::uint64_t>(kDotsPerInch * 10 + 0.5);
+constexpr std::uint64_t kMillimetresPerTenInches =
+    static_cast<std::uint64_t>(kMillimetresPerInch * 10 + 0.5);
+
+/// An exact fraction; the denominator is never 0.
+struct Ratio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
 
 struct NamedSize {
     std::string_view name;
@@ -28,25 +38,39 @@
 constexpr NamedSize kNamedSizes[] = {
     {"A4", "210x297mm"}, {"A5", "148x210mm"}, {"A6", "105x148mm"}, {"Letter", "8.5x11in"}};
 
-// Floors to whole dots; a NaN fails the range test too, since every comparison with it is false.
-std::optional<std::uint32_t> dots(double length, double perUnit) {
-    const double result = std::floor(length * perUnit);
-    if (!(result >= kShortest && result <= kLongest)) {
+// Floors to whole dots, as the division of unsigned integers does.
+std::optional<std::uint32_t> dots(const Ratio& length, const Ratio& perUnit) {
+    const std::uint64_t result = length.numerator * perUnit.numerator /
+                                 (length.denominator * perUnit.denominator);
+    if (result < kShortest || result > kLongest) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(result);
 }
 
 /// A number of digits and at most one point; takes it off the text.
-std::optional<double> takeNumber(std::string& text) {
+std::optional<Ratio> takeNumber(std::string& text) {
     const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
     const std::string digits = text.substr(0, end);
-    // At most 12 characters, so no number comes near overflowing a double before the range check.
+    // At most 12 characters, so the numerator stays below 10^12 and its products fit 64 bits.
     if (digits.empty() || digits.size() > 12 || std::count(digits.begin(), digits.end(), '.') > 1) {
         return std::nullopt;
     }
     text.erase(0, end);
-    return std::strtod(digits.c_str(), nullptr);
+    // Read by hand, as strtod takes the decimal point from the locale. Example: "8.5" is 85 / 10.
+    Ratio number{0, 1};
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        number.numerator = number.numerator * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint) {
+            number.denominator *= 10;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -68,10 +92,10 @@
         return std::nullopt;
     }
     // Example: "4x6in" is 4 x 203 by 6 x 203, that is 812 x 1218 dots; "100x150mm" floors 100 x
-    // 203 / 25.4 = 799.2 to 799; no unit means dots.
-    const double perUnit = rest.empty()   ? 1
-                           : rest == "in" ? kDotsPerInch
-                                          : kDotsPerInch / kMillimetresPerInch;
+    // 2030 / 254 = 799.2 to 799; no unit means dots.
+    const Ratio perUnit = rest.empty()   ? Ratio{1, 1}
+                          : rest == "in" ? Ratio{kDotsPerTenInches, 10}
+                                         : Ratio{kDotsPerTenInches, kMillimetresPerTenInches};
     const auto dotsWide = dots(*width, perUnit);
     const auto dotsHigh = dots(*height, perUnit);
     if (!dotsWide || !dotsHigh) {
@@ -81,12 +105,20 @@
 }
 
 PageSize fitted(std::uint32_t width, std::uint32_t height, const PageSize& page) {
-    const double scale = std::min(static_cast<double>(page.width) / width,
-                                  static_cast<double>(page.height) / height);
-    // Rounded sides are clamped to 1 and to the page's side, so rounding never overshoots the
-    // page. Example: 1000 x 500 onto 812 x 1218 scales by 0.812 to 812 x 406.
+    // page.width / width <= page.height / height, multiplied out; 32-bit sides fit 64 bits.
+    const bool widthIsTighter =
+        std::uint64_t{page.width} * height <= std::uint64_t{page.height} * width;
+    // The width can be 0 here only for an empty picture, which becomes 1 x 1.
+    const Ratio scale = widthIsTighter ? Ratio{page.width, std::max(width, 1U)}
+                                       : Ratio{page.height, height};
+    // Halves round up, and sides are clamped to 1 and to the page's side. Examples: 1000 x 500
+    // onto 812 x 1218 scales by 0.812 to 812 x 406; 744 x 93 becomes 812 x 101.5, so 812 x 102.
     const auto side = [&](std::uint32_t pixels, std::uint32_t most) {
-        return std::clamp(static_cast<std::uint32_t>(std::lround(pixels * scale)), 1U, most);
+        const std::uint64_t product = pixels * scale.numerator;
+        const std::uint64_t whole = product / scale.denominator;
+        const bool roundsUp = product % scale.denominator * 2 >= scale.denominator;
+        return static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(roundsUp ? whole + 1 : whole, 1, most));
     };
     return {side(width, page.width), side(height, page.height)};
 }
